The strike code keeps several of its rules in more than one place or inside long bodies. The hero's picture on the map is painted separately for the strike pose and for the slash animation, the fight marker and the slash each restart their frame counts in their own way, and the whole exchange of blows with an entity sits inside the loops of Attack. Bare numbers stand for the mouse buttons and the hero's table entry. Please restructure this so that these rules are stated once and can be read on their own. Play must stay exactly as it is.

What I want to fix here is structure, not behaviour. StrikePose and SLASH_T_Timer both decide whether the hero may be painted, which view is shown, and where he stands in it. Both ask OtherFloorShown, both test ZoomView against 1, both draw from CharClip1 at ZoomHeroX and ZoomHeroY in the zoom view, and both otherwise call PaintTile at HeroPointX and HeroPointY. The rule that nothing is painted over another floor's map is therefore written twice, with its own comment each time, and a later correction to one copy can easily miss the other.

The two copies are close but not identical, and that decides the shape of the shared function. When StrikeFrame is 1, StrikePose draws sprite frame CharacterSprite + 2 in the zoom view and tile::StrikeA on the map. When SlashFrame is 1, the slash timer pairs tile::StrikeA with CharacterSprite + 3 instead. So the tile cannot be derived from the sprite frame, or the reverse, without changing one of the two animations. The painter has to receive both, and each caller keeps its own pairing.

I will call that painter PaintHeroPose and give it a pose counted from sprite frame 2, plus the map tile. Both callers already use 2 as their lowest frame, and world.h describes frame 2 as the standing hero. StrikePose then passes pose 0 with StrikeA or pose 1 with StrikeB, and the slash passes its frame number with the matching tile from its table of three. I considered a single enum of poses, but the pairings above do not fit one enum without extra values that exist only to tell the two callers apart.

The check for another floor's map belongs inside the painter, because both callers need it and neither has a case where it should be skipped. The state must still advance when nothing is painted. StrikePose flips StrikeFrame before it paints, and the slash timer moves SlashFrame on whether or not the picture is hidden. Both keep that property, since the early return now leaves only the painter. The one mechanical difference is that the strike pose no longer fetches the Level canvas when it is not going to paint, and fetching it draws nothing.

The second repeated rule is the frame step. The fight marker uses a test against 7 to run through eight frames, and the slash uses a test against 2 to run through three. Both go back to 0 from the last frame, and from any number outside their range. A small NextFrame function taking the current frame and the number of frames says this once. Comparing with the count less one gives exactly the limits 7 and 2 that stand there today.

For example, FightFrame 3 becomes 4, FightFrame 7 becomes 0, and a stray value such as 12 or -1 also becomes 0, both under the present expression and under the new function. For the slash, frame 1 becomes 2, frame 2 becomes 0, and frame 5 becomes 0 without anything being painted on that tick. That last case matters, because the slash indexes a table of three tiles. The range test in front of the painter therefore has to stay in the timer.

I leave the toggle of StrikeFrame out of NextFrame on purpose. It sends 1 to 0 and every other value to 1, so a stray 5 becomes 1, whereas NextFrame with two frames would turn it into 0. The difference would show only with an odd saved value, but the aim is to keep play as it is, and forcing that toggle into the shared function would gain a line at the price of a change nobody asked for.

The larger part is Attack. Its two nested loops find the live entities of the room, and the innermost body also carries the whole order of blows: initiative, stamina, the fight marker, the entity's strike, the check for the hero's death, the Electric Prod and the dingo. The death check appears in both branches right after SlashMe. Someone who wants to know what one exchange is has to separate it from the room scan first, and a returning death has to be followed out through both loops.

I will move the exchange with one entity into ExchangeWith, which returns false once the hero is dead, and the marker, strike and death check into EntityStrikes. Attack then prints the blank line before the first entity it meets, notes that it has met one, and leaves when the exchange says the hero has fallen. Setting met before the exchange instead of after it makes no difference: the flag is read only on the next live entity, and the one path that used to skip setting it returns from Attack altogether.

The two branches must not be merged further, because they are deliberately asymmetrical. A hero with the higher initiative swings his right hand only with stamina above 0, and the entity answers only if it is still alive. When initiative is equal, or the entity is quicker, the entity strikes first and a surviving hero hits back whatever his stamina. With Initiative(t) at 10, Initiative(11) at 10 and no stamina, the present code calls SlashMe and then RightHand. The new function does the same, because its comparison is still strictly less than.

What follows the main blows also keeps its order and conditions. The prod needs to be carried, stamina above 0 and a living target, and the dingo bites only if the entity has survived the prod and DingoWithHero is -1. Each of these tests reads the entity's life again at the moment it is needed. I keep those repeated calls to Alive, because every blow before them may have killed the target, and a value remembered from the start of the exchange would be wrong.

The bare numbers are the remaining obstacle to reading the rules. In AttackEntity, 1 and 2 are the mouse buttons, for which movement.h already has LeftButton and RightButton, and the K hotkey passes 3. I will give that 3 a local name, KillHotkey, and another to entry 11 of Initiative and Stamina, which is the hero's. The command table and automatic combat call AttackEntity and Attack, so both signatures and the accepted button values stay as they are. The new names remain private to this code.

The cooldown is a rule of its own as well, so it becomes StrikeCooldown, a function of agility alone. The formula does not change: agility 30 gives 600 + 20 * 20, which is 1000 milliseconds, while agility 50 or more gives 600. The call that enables STRIKE_T stays where it is, after HeroAlive is reset and before the pose is shown, so the sequence in which state changes is the same.

Tests should pin down the points where this restructuring could slip. The useful ones are the sprite and tile pairs of both animations in each view, frame numbers advancing while a card's floor is shown with nothing painted, and both frame counts restarting from a stray value. For the exchange, I would cover equal initiative with no stamina, an entity killed by the right hand that then does not strike, and a hero killed by the first of two entities so that the second never acts. All of these should hold before and after the change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the K hotkey passes in place of a mouse button: it answers to the rules of both.
+constexpr int KillHotkey = 3;
+// The hero's entry in Initiative and Stamina.
+constexpr int HeroEntry = 11;
+// The lengths of the fight marker's zoom animation and of the slash.
+constexpr int FightFrames = 8;
+constexpr int SlashFrames = 3;
+
+// The strike's cooldown in milliseconds: 20 more for each point of agility short of 50.
+constexpr int StrikeCooldown(int agility) { return agility < 50 ? 600 + 20 * (50 - agility) : 600; }
+
 bool InTheCaves(const Game& g) { return g.CurrentFloor == 10 || g.CurrentFloor == 28 || g.CurrentFloor == 40; }
 
 // The hero's picture point: his square of the road map in a pit world, else his room's
@@ -30,25 +41,35 @@
            (Carried(g, item::BloodOfSethric) && !pits);
 }
 
+// The frame after `frame` in an animation of `frames` frames, counted from 0. Mended: a
+// number outside them starts the animation again instead of counting on past its end.
+i16 NextFrame(int frame, int frames) {
+    return static_cast<i16>(frame >= 0 && frame < frames - 1 ? frame + 1 : 0);
+}
+
+// Paints the hero where he stands: in the zoom view the sprite frame `pose` places after
+// his standing one, else the map tile `cell`. Mended: nothing is painted over another
+// floor's map that a card shows.
+void PaintHeroPose(Game& g, int pose, int cell) {
+    if (OtherFloorShown(g)) return;
+    Canvas& level = g.ui.canvas("Level");
+    if (g.ZoomView == 1)
+        level.drawCell("CharClip1", g.Flags(fl::CharacterSprite) + 2 + pose, g.ZoomHeroX, g.ZoomHeroY);
+    else
+        PaintTile(level, cell, HeroPointX(g), HeroPointY(g));
+}
+
 void StrikePose(Game& g) {
-    Canvas& level = g.ui.canvas("Level");
     const bool second = g.StrikeFrame == 1;
     g.StrikeFrame = second ? 0 : 1;
-    // Mended: the pose is not painted over another floor's map that a card shows.
-    if (OtherFloorShown(g)) return;
-    if (g.ZoomView == 1)
-        level.drawCell("CharClip1", g.Flags(fl::CharacterSprite) + (second ? 2 : 3), g.ZoomHeroX, g.ZoomHeroY);
-    else
-        PaintTile(level, second ? tile::StrikeA : tile::StrikeB, HeroPointX(g), HeroPointY(g));
+    PaintHeroPose(g, second ? 0 : 1, second ? tile::StrikeA : tile::StrikeB);
 }
 
 // The fight marker on the corpse spot, as the entity of type t and the hero clash.
 void FightMarker(Game& g, int t, bool heroFirst) {
     Canvas& level = g.ui.canvas("Level");
     if (g.ZoomView == 1) {
-        // Mended: a frame number outside the eight starts the animation again instead
-        // of asking the sheet for a frame it lacks.
-        g.FightFrame = static_cast<i16>(g.FightFrame >= 0 && g.FightFrame < 7 ? g.FightFrame + 1 : 0);
+        g.FightFrame = NextFrame(g.FightFrame, FightFrames);
         level.drawCell("ZoomEntity", g.FightFrame, g.ZoomHeroX, g.ZoomHeroY + grid::ZoomCellPixels);
         return;
     }
@@ -69,6 +90,31 @@
 
 bool Alive(const Game& g, int c, int t) { return g.EntityLife(c, t) < 9990; }
 
+// Entity (c, t) strikes the hero under the fight marker; false when that kills him.
+bool EntityStrikes(Game& g, int c, int t, bool heroFirst) {
+    FightMarker(g, t, heroFirst);
+    SlashMe(g, c, t);
+    return g.HeroAlive != 0;
+}
+
+// One exchange between the hero and the live entity (c, t) of his room: the blows of
+// both in the order of their initiative, then the Electric Prod and the dingo. False
+// when the hero has died in it.
+bool ExchangeWith(Game& g, int c, int t) {
+    if (g.Initiative(t) < g.Initiative(HeroEntry)) {
+        if (g.Stamina(HeroEntry) > 0) RightHand(g, c, t);
+        if (Alive(g, c, t) && !EntityStrikes(g, c, t, true)) return false;
+    } else {
+        // The quicker (or as quick) entity strikes first; a hero it left standing hits
+        // back whatever his stamina.
+        if (!EntityStrikes(g, c, t, false)) return false;
+        RightHand(g, c, t);
+    }
+    if (Carried(g, item::ElectricProd) && g.Stamina(HeroEntry) > 0 && Alive(g, c, t)) LeftHand(g, c, t);
+    if (Alive(g, c, t) && g.Flags(fl::DingoWithHero) == -1) AttackDingo(g, c, t);
+    return true;
+}
+
 }  // namespace
 
 void AttackEntity(Game& g, int b) {
@@ -78,12 +124,12 @@
         PlaySound(g, 1, 34);
         return;
     }
-    if ((b == 2 || b == 3) && AutomaticCombatItem(g)) {
+    if ((b == RightButton || b == KillHotkey) && AutomaticCombatItem(g)) {
         ActivateBoS(g, 0);
         return;
     }
     // The right button fights by hand even while automatic combat runs.
-    if ((b == 1 || b == 3) && g.timers.enabled("AUTOKILL_T")) {
+    if ((b == LeftButton || b == KillHotkey) && g.timers.enabled("AUTOKILL_T")) {
         SPrompt(g, "");
         SPrompt(g, " You cannot manually fight while autokill is active ...");
         return;
@@ -107,8 +153,7 @@
     // Mended: the hero is alive as his strike begins; a mark left by a death before a
     // load used to cut his first exchange short after the first entity's strike.
     g.HeroAlive = -1;
-    const int agility = g.Flags(fl::Agility);
-    g.timers.enable("STRIKE_T", agility < 50 ? 600 + 20 * (50 - agility) : 600);
+    g.timers.enable("STRIKE_T", StrikeCooldown(g.Flags(fl::Agility)));
     StrikePose(g);
     g.Flags(fl::EntityAttacked) = 1;
     if (InPitWorld(g)) {
@@ -125,24 +170,8 @@
         for (int t = 0; t <= 10; ++t) {
             if (!EntityInHeroRoom(g, c, t) || !Alive(g, c, t)) continue;
             if (!met) SPrompt(g, "");
-            if (g.Initiative(t) < g.Initiative(11)) {
-                if (g.Stamina(11) > 0) RightHand(g, c, t);
-                if (Alive(g, c, t)) {
-                    FightMarker(g, t, true);
-                    SlashMe(g, c, t);
-                    if (g.HeroAlive == 0) return;
-                }
-            } else {
-                // The quicker (or as quick) entity strikes first; a hero it left
-                // standing hits back whatever his stamina.
-                FightMarker(g, t, false);
-                SlashMe(g, c, t);
-                if (g.HeroAlive == 0) return;
-                RightHand(g, c, t);
-            }
-            if (Carried(g, item::ElectricProd) && g.Stamina(11) > 0 && Alive(g, c, t)) LeftHand(g, c, t);
-            if (Alive(g, c, t) && g.Flags(fl::DingoWithHero) == -1) AttackDingo(g, c, t);
             met = true;
+            if (!ExchangeWith(g, c, t)) return;
         }
     CheckRoom(g);
     if (g.LiveEntities == 0 && g.LiveHonchos == 0) SPrompt(g, "There are no Entities to Attack!!!");
@@ -153,21 +182,11 @@
 void AUTOKILL_T_Timer(Game& g) { ActivateBoS(g, 1); }
 
 void SLASH_T_Timer(Game& g) {
+    static constexpr int Tiles[SlashFrames] = {tile::HeroMarker, tile::StrikeA, tile::StrikeB};
     const int frame = g.SlashFrame;
-    // Mended: the slash turns on while a card shows another floor, but paints nothing
-    // over that floor's map; it used to go on painting there at every tick.
-    if (frame >= 0 && frame <= 2 && !OtherFloorShown(g)) {
-        Canvas& level = g.ui.canvas("Level");
-        if (g.ZoomView == 1) {
-            level.drawCell("CharClip1", g.Flags(fl::CharacterSprite) + 2 + frame, g.ZoomHeroX, g.ZoomHeroY);
-        } else {
-            static constexpr int Frames[3] = {tile::HeroMarker, tile::StrikeA, tile::StrikeB};
-            PaintTile(level, Frames[frame], HeroPointX(g), HeroPointY(g));
-        }
-    }
-    // Mended: a frame outside the three starts the slash again; it used to count on
-    // past them for good.
-    g.SlashFrame = static_cast<i16>(frame >= 0 && frame < 2 ? frame + 1 : 0);
+    if (frame >= 0 && frame < SlashFrames) PaintHeroPose(g, frame, Tiles[frame]);
+    // The slash turns on even while a card's floor keeps it from being painted.
+    g.SlashFrame = NextFrame(frame, SlashFrames);
 }
 
 }  // namespace zorv
